When the background analysis of a clone job is broken off by an exception that its own error handling does not catch, the job is left in the analysing state. A standard exception then only reaches the log, and an exception of any other type is not even logged. Whoever is waiting for the job sees an analysis that never ends and gets no reason. Such a job should end as failed, with the reason in its error message, and both kinds of exception should be logged. A job that has already left the analysing state must keep its row.

run_clone_analysis is the outermost frame of a detached task, so whatever it does not handle is lost. At present it awaits analyse_and_record inside a try block, and its only handler takes const std::exception&. That handler writes "Failed to update clone job {}: {}" to the log and returns. Nothing touches the job's row, so a row that was analysing stays that way. An exception of another type passes the handler entirely and is dropped without a log entry, although the comment above the try says that nothing may vanish unnoticed.

analyse_and_record does turn several failures into a failed job: an error returned by connecting or analysing, an exception caught there, and a manifest that the database refuses. The comment on that last case even says that it must not leave the job analysing for ever. What remains is an exception that escapes from analyse_and_record itself, for instance one thrown while the row is being written. The outer function is the one place that sees each such exception, so I put the remedy there instead of wrapping more statements inside analyse_and_record.

C++ does not allow co_await inside a catch handler, so the outer handlers can only record what happened. I let them fill a reason string: e.what() for a standard exception and "unknown exception" for anything else. On success the function returns from within the try block. Otherwise it continues after the handlers, logs the reason with the existing message, and then writes to the job. This write needs the database handle, which is currently moved into analyse_and_record. I pass a copy instead and keep the function's own handle for later.

The obvious call for this write is update_unfinished_job, which analyse_and_record already uses, but it is too generous here. If the exception comes after the manifest has been stored, the job is awaiting approval or may have moved further, and neither state counts as finished. A late write through update_unfinished_job would fail a perfectly good job. update_job_from_status with CloneJobStatus::Analyzing makes the change only while the stored status is still analysing, and it does so in one conditional statement. A job that is cancelled, awaiting approval or gone therefore gives an empty result, which needs no handling.

Suppose analyse_and_record throws a std::runtime_error with the text "connection lost" while the job is analysing. Under the present lines the log gets that text and the row keeps its status and has no error message. Under the new lines the log entry is the same, the status becomes Failed, and the error message reads "The analysis broke off: connection lost". If an int is thrown instead, the present code logs nothing, while the new code logs "unknown exception" and stores "The analysis broke off: unknown exception".

The final write can go wrong too, most likely when the database caused the first exception. A returned error is logged with its message. The write has its own try block with handlers for both kinds of exception, so nothing escapes into the detached task from there either. I make only one attempt, because a retry loop in a background task would need a limit and a delay that nothing here suggests. If the database stays unreachable, the row cannot be changed, and the log has to do.

A failed change always has the same three parts: the status Failed, a manifest that is explicitly cleared, and an error message. analyse_and_record already spells these out twice, and the new write would be the third time. I therefore build the change in one small function, failed_with, and use it in all three places. The values written by the two existing places stay the same, including the "Failed to store the analysis: " prefix.

A test should make analyse_and_record throw on a job that is analysing, and then expect the failed status and the prefixed reason. A second one should throw after the job has reached awaiting approval and check that its status and manifest are untouched. A cancelled job deserves the same check. An exception that does not derive from std::exception should also lead to a failed job, since that is the case that currently leaves no trace.

@@ -151,6 +151,15 @@
 // ---- analysis task ---------------------------------------------------------------------------------
 
 namespace {
+
+// The change that fails a job with `reason`. The manifest is written as empty, not left as it is.
+JobChange failed_with(std::string reason) {
+  JobChange change;
+  change.status = CloneJobStatus::Failed;
+  change.manifest = std::optional<boost::json::value>();
+  change.error_message = std::optional<std::string>(std::move(reason));
+  return change;
+}
 
 // Three endings of the analysis meet in one write to the job: a manifest, a failure returned by
 // connecting or analysing, and an exception caught here. The first leads to AwaitingApproval, the
@@ -198,9 +207,7 @@
     } else {
       clone_log()->error("Clone analysis failed for job {}: {}", id_text, outcome.error());
     }
-    change.status = CloneJobStatus::Failed;
-    change.manifest = std::optional<boost::json::value>();
-    change.error_message = std::optional<std::string>(outcome.error());
+    change = failed_with(outcome.error());
   }
   // A job cancelled meanwhile keeps its row as the cancellation left it.
   auto written = co_await update_unfinished_job(db, job_id, change);
@@ -211,10 +218,7 @@
     if (!outcome) co_return;
     // A manifest the database refuses (a NUL byte in a source file, say) must not leave the job
     // analysing for ever: it fails with the reason instead.
-    JobChange failed;
-    failed.status = CloneJobStatus::Failed;
-    failed.manifest = std::optional<boost::json::value>();
-    failed.error_message = std::optional<std::string>("Failed to store the analysis: " + written.error().message);
+    auto failed = failed_with("Failed to store the analysis: " + written.error().message);
     auto marked = co_await update_unfinished_job(db, job_id, failed);
     if (!marked) clone_log()->error("Failed to update clone job {}: {}", id_text, marked.error().message);
     co_return;
@@ -234,10 +238,29 @@
 
 asio::awaitable<void> run_clone_analysis(Uuid job_id, db::Db db, ssh::Target source, std::uint64_t timeout_secs) {
   // Nothing that goes wrong in the task may vanish unnoticed: a detached task's exception is dropped.
+  // The handlers only note the reason, because co_await is not allowed inside them.
+  std::string reason;
   try {
-    co_await analyse_and_record(job_id, std::move(db), std::move(source), timeout_secs);
+    // `db` is copied, not moved, because the write below needs it.
+    co_await analyse_and_record(job_id, db, std::move(source), timeout_secs);
+    co_return;
   } catch (const std::exception& e) {
-    clone_log()->error("Failed to update clone job {}: {}", job_id.to_string(), e.what());
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  auto id_text = job_id.to_string();
+  clone_log()->error("Failed to update clone job {}: {}", id_text, reason);
+  // Only a job still analysing is failed: the exception may have come after the manifest was
+  // stored, and a job that has moved on keeps its row.
+  try {
+    auto failed = failed_with("The analysis broke off: " + reason);
+    auto marked = co_await update_job_from_status(db, job_id, CloneJobStatus::Analyzing, failed);
+    if (!marked) clone_log()->error("Failed to update clone job {}: {}", id_text, marked.error().message);
+  } catch (const std::exception& e) {
+    clone_log()->error("Failed to update clone job {}: {}", id_text, e.what());
+  } catch (...) {
+    clone_log()->error("Failed to update clone job {}: {}", id_text, "unknown exception");
   }
 }
 
